The window placing is checked mostly with single examples on screens that start at the origin or lie right of the primary one. Screens left of or above the primary one, panels along the top or left edge, and scales 1.25 and 1.75 are not checked, so a placing error there would go unnoticed. Extend the tests to these arrangements, and check placing beside another window from many positions, not only chosen ones. Also check that a window placed once keeps its place when placed again from there, and that the real screens are reported correctly. Every existing expectation must remain.

The tests on made-up screens work with fixed inputs and fixed answers. That is a good way to document a rule, but it only tells me that the rule holds at the chosen points. The fitting examples use the area 1366 by 768 at the origin and one area that starts at x 1920. None of the fitting inputs has an area with a negative left edge, which is what a second monitor left of the primary one produces. Sign mistakes in edge arithmetic show up exactly there.

The main window table has the same gap. Its extra screen is `second`, at x 1920. The stored place (-1200, 100) appears only with `fullHd` as the single screen, so it stands for a screen that has gone. Nothing asks what happens when a screen really is at that place. I want a screen at x -1280 and one at y -1080, both used with stored places that lie wholly on them.

For a stored place of (-1200, 50) and the frame of 976 by 685, the window ends at x -224, so it fits on the left screen and must stay at (-1200, 50). For (-1000, 900) the usable part of that screen is 984 high, so the top has to move to 299 while x stays at -1000. The existing row for (-1200, 100) without such a screen keeps its answer (77, 197), and the two kinds of row together pin the difference.

Panels matter too. `wxgaWithPanel` has its panel at the bottom, so its usable part still begins at (0, 0). With a usable part of 1856 by 1052 beginning at (64, 28), centring has to add that origin. The window and the 790 reserved beside it take 1766, so x is 64 plus 45, which is 109, and y is 28 plus 183, which is 211. A stored place of (10, 5) lies under the panels and has to move to (64, 28).

Then there is stability. The place a window gets is, as far as I know the program, what its settings hold at the next start, so a correction must not be corrected again. The main window loop can check this for each row by passing the expected point back as the stored one. All expected points lie inside a usable area with the whole frame, so the answer must be the same point. The companion table allows the same check, because each expected place is either clear of the main window or over its left half on purpose.

For the placing beside an anchor, more table rows would not help much, since the interesting errors sit at combinations of side, size and position. I prefer to walk an anchor of 600 by 400 over several usable areas and to state the rule itself. The window lies inside the area. If the left or right side has room including `kBesideGap`, the window stands there at exactly that gap, on the preferred side first. If only the space below or above is free, it does not intersect the anchor.

The danger of such a check is that it repeats the implementation. I avoid this by computing only which sides are free and by comparing the result with the declared contract. Where no side has room with the gap, I expect only that the window lies inside the area. The least overlap stays pinned by the existing examples, because recomputing it in the test would mean writing the algorithm a second time.

The step widths of 89 and 83 are deliberately not round. They give varied offsets and keep the anchors away from positions where the room is exactly as wide as the window plus the gap. The contract does not spell out that borderline case, so I do not want the test to decide it. The numbers of positions are small, so the cost is negligible.

Companion windows need more care, since a wish over the main window's left half counts as intended. I use a wish 100 pixels right of the main window's left edge, which must be honoured, and one 400 pixels right of it, which lies in the right half of a 600 pixel wide window and must be moved clear where any side is free. Both are used only where the wish itself lies inside the area. A wish that first has to be pulled in might end up in the other half, and the contract leaves that open.

The scale test covers 1.0, 2.0 and one window at 1.5. That window, 972 by 681 wanted at (100, 80), is pushed up by the 720 high screen. If the area kept all 720 rows, the top would be 39, and the rounded values 59 and 1022 would add up to 1081, past the 1080 device rows. So the example does catch a missing reserve at 1.5.

The same size would not catch it at 1.25. There the logical height is 864, the top would be 183, and 229 plus 851 is exactly 1080. One pixel more in height gives a top of 182, and 228 plus 853 is 1081. This is why I vary the size over four consecutive values and also push the window back from the bottom right corner. At 1.75 the logical screen is 1097 by 617, so I add a smaller size of 600 by 400 that really moves there instead of being cut to the area's height.

`centredIn` gets direct checks as well. I choose sizes whose difference from the area is even, so that the answer does not depend on a rounding direction: 976 by 684 on full HD gives (472, 198). For a size larger than the area I check only the top left corner, because the declared contract speaks of moving the window inside and says nothing definite about the returned size.

The made-up screens only help if the real ones are passed on properly. I therefore compare `screenAreas()` and `primaryScreenArea()` with what Qt reports, and check that `screenHolding` finds each screen by its own geometry and falls back to the primary one. The usable part is only required to lie inside Qt's available geometry, since it may probably be a little smaller at a fractional scale. For `clampedToScreen` I use the shown main window and places at the corners and outside the screen.

Nothing in the program has to change for this. The existing examples keep their values, including the 1.5 window, which becomes one of the inputs of the wider scale check. A failure in one of the loops must name its input, so I print the rectangles involved; otherwise a failing position among hundreds would be hard to find.

@@ -154,6 +154,36 @@
   }
 }
 
+// What the placing is told about the desktop.
+TEST_F(ScreenFit, ScreenAreasAreThoseOfTheDesktop) {
+  const QList<QScreen*> screens = QApplication::screens();
+  const QList<ScreenArea> areas = screenAreas();
+  ASSERT_EQ(areas.size(), screens.size());
+  for (int i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(areas[i].geometry, screens[i]->geometry()) << i;
+    EXPECT_TRUE(screens[i]->availableGeometry().contains(areas[i].available)) << i;
+    EXPECT_EQ(screenHolding(screens[i]->geometry()), screens[i]) << i;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  EXPECT_EQ(primaryScreenArea().geometry, primary->geometry());
+  // On none of the screens.
+  const QPoint beyond = primary->virtualGeometry().bottomRight() + QPoint(100, 100);
+  EXPECT_EQ(screenHolding(QRect(beyond, QSize(200, 150))), primary);
+}
+
+TEST_F(ScreenFit, ClampedPlacesKeepTheWholeFrameOnTheScreen) {
+  QApplication::processEvents();
+  const QSize frame = window->frameGeometry().size();
+  const QRect area = window->screen()->availableGeometry();
+  EXPECT_EQ(clampedToScreen(window.get(), area.topLeft()), area.topLeft());
+  for (const QPoint wish :
+       {area.topRight(), area.bottomLeft(), area.bottomRight(), area.topLeft() - QPoint(300, 200)}) {
+    const QRect landing = screenHolding(QRect(wish, frame))->availableGeometry();
+    const QRect placed(clampedToScreen(window.get(), wish), frame);
+    EXPECT_TRUE(landing.contains(placed)) << wish.x() << "," << wish.y();
+  }
+}
+
 // The place the settings file holds, when it lies on the screen.
 class StoredPlace : public ScreenFit {
  protected:
@@ -191,6 +221,37 @@
   }
 }
 
+// The usable parts of made-up screens: one from the origin, one left of the
+// primary screen, one with panels along its top and left edges.
+constexpr QRect kUsableAreas[] = {{0, 0, 1366, 768}, {-1280, 0, 1280, 984}, {64, 28, 1856, 1052}};
+
+std::string textOf(const QRect& rect) {
+  QString text;
+  QDebug(&text) << rect;
+  return text.toStdString();
+}
+
+// Windows of `size` at places all over `area`, each wholly inside it.
+QList<QRect> placesIn(const QRect& area, QSize size) {
+  QList<QRect> places;
+  for (int y = area.top(); y + size.height() - 1 <= area.bottom(); y += 83)
+    for (int x = area.left(); x + size.width() - 1 <= area.right(); x += 89) places << QRect(QPoint(x, y), size);
+  return places;
+}
+
+// The sides of `anchor` where `area` has room for a window and the gap.
+struct FreeSides {
+  bool left, right, above, below;
+  bool any() const { return left || right || above || below; }
+};
+
+FreeSides freeSides(const QRect& anchor, QSize size, const QRect& area) {
+  const int across = size.width() + kBesideGap;
+  const int down = size.height() + kBesideGap;
+  return {anchor.left() - across >= area.left(), anchor.right() + across <= area.right(),
+          anchor.top() - down >= area.top(), anchor.bottom() + down <= area.bottom()};
+}
+
 // The placing itself, on made-up screens.
 TEST(ScreenPlacing, FitsAndPlacesBeside) {
   const QRect screen(0, 0, 1366, 768);
@@ -198,10 +259,38 @@
   EXPECT_EQ(fittedInto(QRect(1000, 500, 940, 660), screen), QRect(426, 108, 940, 660));
   EXPECT_EQ(fittedInto(QRect(-50, -20, 2000, 1000), screen), screen);
   EXPECT_EQ(fittedInto(QRect(2000, 0, 100, 100), QRect(1920, 0, 1920, 1080)), QRect(2000, 0, 100, 100));
+  // A screen left of the primary one: back from its right edge, and from its
+  // left and bottom edges.
+  const QRect leftScreen(-1280, 0, 1280, 984);
+  EXPECT_EQ(fittedInto(QRect(-100, 50, 400, 300), leftScreen), QRect(-400, 50, 400, 300));
+  EXPECT_EQ(fittedInto(QRect(-1400, 900, 400, 300), leftScreen), QRect(-1280, 684, 400, 300));
+  // Only too wide: top and height stay.
+  EXPECT_EQ(fittedInto(QRect(100, 80, 2000, 400), screen), QRect(0, 80, 1366, 400));
   // Right of the anchor, else left, else as far right as it goes.
   EXPECT_EQ(besideRect(QRect(100, 80, 600, 400), QSize(300, 300), screen), QPoint(710, 80));
   EXPECT_EQ(besideRect(QRect(700, 80, 600, 400), QSize(300, 300), screen), QPoint(390, 80));
   EXPECT_EQ(besideRect(QRect(100, 80, 940, 660), QSize(400, 700), screen), QPoint(966, 68));
+}
+
+TEST(ScreenPlacing, FittedWindowsLieInsideAndMoveOnlyWhenTheyMust) {
+  for (const QRect& area : kUsableAreas)
+    for (const QSize size : {QSize(300, 300), QSize(976, 685)})
+      for (const QRect& wanted : placesIn(area.adjusted(-500, -400, 500, 400), size)) {
+        const QRect placed = fittedInto(wanted, area);
+        EXPECT_TRUE(area.contains(placed)) << textOf(wanted) << " in " << textOf(area);
+        EXPECT_EQ(placed.size(), size) << textOf(wanted) << " in " << textOf(area);
+        if (area.contains(wanted)) {
+          EXPECT_EQ(placed, wanted) << textOf(wanted) << " in " << textOf(area);
+        }
+      }
+}
+
+TEST(ScreenPlacing, CentredInTheUsablePartWhereverItStarts) {
+  EXPECT_EQ(centredIn(QSize(976, 684), QRect(0, 0, 1920, 1080)), QRect(472, 198, 976, 684));
+  EXPECT_EQ(centredIn(QSize(976, 684), QRect(64, 28, 1856, 1052)), QRect(504, 212, 976, 684));
+  // Larger than the area, both ways or one: from its edge on.
+  EXPECT_EQ(centredIn(QSize(1400, 800), QRect(0, 0, 1366, 768)).topLeft(), QPoint(0, 0));
+  EXPECT_EQ(centredIn(QSize(1400, 500), QRect(1920, 0, 1280, 984)).topLeft(), QPoint(1920, 242));
 }
 
 TEST(ScreenPlacing, BesideTheAnchorClearOfItWhereThereIsRoomElseOverlappingLeast) {
@@ -224,6 +313,25 @@
     EXPECT_EQ(besideRect(c.anchor, c.size, screen, c.preferLeft), c.expected) << c.anchor.x() << "," << c.anchor.y();
 }
 
+TEST(ScreenPlacing, BesideAnAnchorAnywhereOnTheScreenOnItsFreeSide) {
+  for (const QRect& area : kUsableAreas)
+    for (const QSize size : {QSize(300, 300), QSize(700, 300), QSize(664, 594)})
+      for (const QRect& anchor : placesIn(area, QSize(600, 400)))
+        for (const bool preferLeft : {false, true}) {
+          const QRect placed(besideRect(anchor, size, area, preferLeft), size);
+          const FreeSides sides = freeSides(anchor, size, area);
+          EXPECT_TRUE(area.contains(placed)) << textOf(placed) << " beside " << textOf(anchor);
+          if (sides.left || sides.right) {
+            const bool goesLeft = sides.left && (preferLeft || !sides.right);
+            EXPECT_EQ(placed.left(),
+                      goesLeft ? anchor.left() - kBesideGap - size.width() : anchor.right() + 1 + kBesideGap)
+                << textOf(placed) << " beside " << textOf(anchor);
+          } else if (sides.any()) {
+            EXPECT_FALSE(placed.intersects(anchor)) << textOf(placed) << " beside " << textOf(anchor);
+          }
+        }
+}
+
 TEST(ScreenPlacing, CompanionWindowsKeepTheirPlaceOnlyClearOfTheMainWindowOrOverItOnPurpose) {
   const QRect fullHd(0, 0, 1920, 1080);
   const struct {
@@ -237,19 +345,49 @@
       {{1052, 66, 664, 594}, {102, 66, 972, 700}, {1084, 66}},
       // "über dem Hauptfenster": over it on purpose.
       {{222, 63, 664, 594}, {102, 66, 972, 700}, {222, 63}},
+      // Over its right half: moved clear, to the right or where only the left has room.
+      {{700, 300, 664, 594}, {102, 66, 972, 700}, {1084, 66}},
+      {{1500, 200, 400, 500}, {900, 100, 972, 700}, {490, 100}},
       // Wanted left without room there: right of it.
       {{-634, 97, 664, 594}, {50, 100, 972, 700}, {1032, 100}},
       // Wanted right past the screen's edge: left of it.
       {{1910, 100, 664, 594}, {1000, 100, 900, 700}, {326, 100}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(companionRect(c.wish, c.main, fullHd), c.expected) << c.wish.x() << "," << c.wish.y();
+    // Wanted where it was put, it stays there.
+    EXPECT_EQ(companionRect(QRect(c.expected, c.wish.size()), c.main, fullHd), c.expected)
+        << c.expected.x() << "," << c.expected.y();
+  }
+}
+
+TEST(ScreenPlacing, CompanionWindowsOverAMainWindowAnywhereOnTheScreen) {
+  const QSize size(500, 300);
+  for (const QRect& area : kUsableAreas)
+    for (const QRect& main : placesIn(area, QSize(600, 400))) {
+      // Over the left half: on purpose.
+      const QRect onPurpose(main.topLeft() + QPoint(100, 50), size);
+      if (area.contains(onPurpose)) {
+        EXPECT_EQ(companionRect(onPurpose, main, area), onPurpose.topLeft()) << textOf(main) << " in " << textOf(area);
+      }
+      // Over the right half: clear of it where a side has room.
+      const QRect inTheWay(main.topLeft() + QPoint(400, 50), size);
+      if (!area.contains(inTheWay)) continue;
+      const QRect placed(companionRect(inTheWay, main, area), size);
+      EXPECT_TRUE(area.contains(placed)) << textOf(placed) << " beside " << textOf(main);
+      if (freeSides(main, size, area).any()) {
+        EXPECT_FALSE(placed.intersects(main)) << textOf(placed) << " beside " << textOf(main);
+      }
+    }
 }
 
 TEST(ScreenPlacing, MainWindowWhereItWasWhenThatIsOnAScreenElseCentred) {
   const ScreenArea fullHd{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
   const ScreenArea wxgaWithPanel{{0, 0, 1366, 768}, {0, 0, 1366, 740}};
   const ScreenArea second{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}};
+  const ScreenArea leftOfPrimary{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}};
+  const ScreenArea abovePrimary{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}};
+  const ScreenArea topAndLeftPanels{{0, 0, 1920, 1080}, {64, 28, 1856, 1052}};
   const QSize size(976, 685);
   const int room = 790;
   const struct {
@@ -261,31 +399,66 @@
       // Centred with room for a companion window right of it, else alone.
       {{}, {fullHd}, fullHd, {77, 197}},
       {{}, {wxgaWithPanel}, wxgaWithPanel, {195, 27}},
+      // The same where the usable part does not start at the origin.
+      {{}, {topAndLeftPanels}, topAndLeftPanels, {109, 211}},
+      {{}, {fullHd, second}, second, {2072, 149}},
       {QPoint(300, 100), {fullHd}, fullHd, {300, 100}},
       {QPoint(1500, 800), {fullHd}, fullHd, {944, 395}},
       {QPoint(100, 80), {wxgaWithPanel}, wxgaWithPanel, {100, 55}},
       {QPoint(2000, 50), {fullHd, second}, fullHd, {2000, 50}},
       {QPoint(3000, 900), {fullHd, second}, fullHd, {2224, 299}},
+      // Screens left of and above the primary one.
+      {QPoint(-1200, 50), {fullHd, leftOfPrimary}, fullHd, {-1200, 50}},
+      {QPoint(-1000, 900), {fullHd, leftOfPrimary}, fullHd, {-1000, 299}},
+      {QPoint(200, -900), {fullHd, abovePrimary}, fullHd, {200, -900}},
+      // Under the panels.
+      {QPoint(10, 5), {topAndLeftPanels}, topAndLeftPanels, {64, 28}},
       // A screen that is no longer there.
       {QPoint(2500, 100), {fullHd}, fullHd, {77, 197}},
       {QPoint(-1200, 100), {fullHd}, fullHd, {77, 197}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mainWindowRect(c.stored, size, c.screens, c.primary, room), c.expected)
         << (c.stored ? c.stored->x() : -1) << "," << (c.stored ? c.stored->y() : -1);
+    // Stored where it opened, it opens there again.
+    EXPECT_EQ(mainWindowRect(c.expected, size, c.screens, c.primary, room), c.expected)
+        << c.expected.x() << "," << c.expected.y();
+  }
+  // Larger than the screen: from its top left corner, stored elsewhere or not.
+  EXPECT_EQ(mainWindowRect(QPoint(30, 20), QSize(1400, 800), {wxgaWithPanel}, wxgaWithPanel, room), QPoint(0, 0));
   EXPECT_EQ(mainWindowRect({}, QSize(1400, 800), {wxgaWithPanel}, wxgaWithPanel, room), QPoint(0, 0));
 }
 
-// At scale 1.5 a window's place and size are rounded to device pixels one by
-// one: inside the whole-pixel area it still ends on the screen.
+// At a fractional scale a window's place and size are rounded to device pixels
+// one by one: inside the whole-pixel area it still ends on the screen.
 TEST(ScreenPlacing, FractionalScaleKeepsTheLastDevicePixelInside) {
   const QRect logical(0, 0, 1280, 720);
-  EXPECT_EQ(wholePixelArea(logical, 1.0), logical);
-  EXPECT_EQ(wholePixelArea(logical, 2.0), logical);
-  const QRect area = wholePixelArea(logical, 1.5);
-  const QRect placed = fittedInto(QRect(100, 80, 972, 681), area);
-  EXPECT_LE(qRound(placed.top() * 1.5) + qRound(placed.height() * 1.5), 1080);
-  EXPECT_LE(qRound(placed.left() * 1.5) + qRound(placed.width() * 1.5), 1920);
+  for (const qreal scale : {1.0, 2.0, 3.0}) EXPECT_EQ(wholePixelArea(logical, scale), logical) << scale;
+  // A full-HD screen at each scale.
+  const struct {
+    QRect logical;
+    qreal scale;
+  } cases[] = {
+      {{0, 0, 1536, 864}, 1.25},
+      {{0, 0, 1280, 720}, 1.5},
+      {{0, 0, 1097, 617}, 1.75},
+  };
+  for (const auto& c : cases) {
+    const QRect area = wholePixelArea(c.logical, c.scale);
+    EXPECT_EQ(area.topLeft(), c.logical.topLeft()) << c.scale;
+    EXPECT_TRUE(c.logical.contains(area)) << c.scale;
+    // The second place is past the edges: the window is pushed back to them.
+    // Which way the rounding goes depends on the size, so several in a row.
+    for (const QPoint wanted : {QPoint(100, 80), area.bottomRight()})
+      for (const QSize size : {QSize(972, 681), QSize(600, 400)})
+        for (int more = 0; more < 4; ++more) {
+          const QRect placed = fittedInto(QRect(wanted, size + QSize(more, more)), area);
+          EXPECT_LE(qRound(placed.top() * c.scale) + qRound(placed.height() * c.scale), 1080)
+              << textOf(placed) << " scale " << c.scale;
+          EXPECT_LE(qRound(placed.left() * c.scale) + qRound(placed.width() * c.scale), 1920)
+              << textOf(placed) << " scale " << c.scale;
+        }
+  }
 }
 
 }  // namespace
